Each Alt+Q press and each show_snipper call captures the screen on a thread of its own, and the captures can finish in a different order from the one they were asked for. When an earlier capture finishes last, its outdated picture replaces the newer one, or its failure blanks it. It also shows and focuses the selection window again, even if the user has already closed it.

A capture that finishes after a later-requested one has reached the user should change nothing on screen and print no completion timings. Captures that finish in request order should behave as they do today, and a capture whose thread cannot start must not suppress an earlier one.

Both entry points end in the same function, capture_and_show, and each call reaches it on a new thread from spawn_guarded_thread. That function calls capture_snipper_screen, looks the selection window up, emits kFreezeScreenEvent with the path, and then calls show and set_focus. Nothing in it knows whether another capture is under way or has already finished. The order in which the pages receive pictures is therefore the order in which the threads finish, not the order of the presses.

Two presses in quick succession show the problem. Call the first capture A and the second B, and suppose B finishes first. Today the page receives B's path and the window is shown, and then A finishes, sends its own path and shows and focuses the window again. The user ends up selecting on the older picture. If the user has dismissed the selection in the meantime, A reopens it without a press.

The failure branch makes this worse. If A fails late, it emits kFreezeScreenEvent with an empty string, which tells the page to dim the live screen without a frozen picture. B's good picture is then thrown away because of an error in a capture nobody is waiting for any more. Any check therefore has to sit before the test of path, so that it covers both outcomes.

I want each capture to carry a number taken when it is asked for, and a record of the highest number that has been put before the user. The number has to be taken in handle_capture_shortcut and show_snipper, before the thread is spawned. Taking it inside the worker would only record which thread the scheduler ran first, and that is another order that need not match the presses. The shortcut handler and the command bodies run on the main thread, so numbers taken there follow the order of the requests.

Comparing numbers is not enough on its own. If A checked the record, found nothing newer and was then suspended, B could send and show its picture before A resumed and overwrote it. So the check, the emit, show and set_focus have to happen under one mutex. CaptureOrder::enter returns a std::unique_lock that owns the mutex when the capture may go ahead and owns nothing when a later capture has already been through. Because capture_and_show keeps that lock in a local variable, every return path releases it, and so does an exception. The number itself comes from an atomic counter, so taking it on the main thread never waits for a worker that is busy sending its picture. Calling show while holding the mutex should also be safe, since the shell queues window setters that come from other threads instead of waiting for the main thread.

The stricter alternative is to drop a capture as soon as a newer one has been requested. I decide against it because a request is not yet a capture. If spawn_guarded_thread fails for the newer request, the earlier capture would already have been discarded and the user would get no selection at all. Comparing against what has been shown avoids that: a number whose thread never starts never reaches enter, so it suppresses nothing. The price is that an earlier capture finishing first still appears briefly before the later one replaces it, exactly as it does now.

With numbers 1 for A and 2 for B, and B finishing first, enter(2) finds shown_ at 0, sets it to 2, and B is sent and shown. Then enter(1) compares 1 with 2 and returns an unowned lock, so A leaves before it emits anything or traces its completion timings. If A finishes first, enter(1) sets shown_ to 1, enter(2) sets it to 2, and both pictures go out in order with the same trace lines as today.

run_shortcut_capture_worker and run_snipper_capture_task are declared in the header, so their signatures stay as they are. Their bodies move into internal functions that also take a number, and the public versions ask for one at the moment they are called. The start time for the show_snipper path is still read inside the task, so its timing lines keep their meaning. The order lives in a file-level object because a managed state would have to be registered during start-up, outside this file.

Checking for the window once, before entering the order, replaces the two separate checks and gives the same result: without a selection window nothing is sent in either branch. It also means that a capture that finds no window does not count as shown. One thing still has to be checked separately, namely what happens to the preview file of a dropped capture. I leave it alone here, because deleting it would be wrong if two captures can share a path.

A test should hold back two spawned bodies and run them in reverse, expecting a single freeze_screen event, from the second request, and no further show after it. The same reversal with a failing earlier capture should produce no empty path. Running them in request order should still give two events. A final case should make the second spawn fail and expect the first capture to be shown.

@@ -1,7 +1,12 @@
 // Alt+Q and show_snipper: tell the selection page its mode, put the selection window over the
 // monitor under the pointer, then capture on a worker thread, hand the page the preview and
-// show the selection window.
+// show the selection window. A capture that ends after a later one was shown is dropped.
 #include "capture/capture_workers.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "capture/capture.h"
 #include "common/names.h"
 #include "common/panic.h"
@@ -22,25 +27,63 @@
   const char* closing;
 };
 
-void capture_and_show(velmora_shell::AppHandle& app, SteadyTime from, const WorkerLines& lines) {
+// The order in which captures are asked for. Each runs on its own thread, so an earlier one may
+// end after a later one; by then it must neither replace the later picture nor show the window
+// again.
+class CaptureOrder {
+ public:
+  // The number of a capture asked for now, higher than those given before.
+  uint64_t ask() { return ++asked_; }
+
+  // Held while capture `number` is sent and shown; owns nothing when a later one already was.
+  std::unique_lock<std::mutex> enter(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (number < shown_) return {};
+    shown_ = number;
+    return lock;
+  }
+
+ private:
+  std::atomic<uint64_t> asked_{0};
+  std::mutex mutex_;
+  uint64_t shown_ = 0;  // under mutex_
+};
+
+CaptureOrder capture_order;
+
+void capture_and_show(velmora_shell::AppHandle& app, SteadyTime from, uint64_t number,
+                      const WorkerLines& lines) {
   velmora_shell::mark_stage("worker");
   auto path = capture_snipper_screen(app);
   auto snipper = app.get_window(kSnipperWindow);
+  if (!snipper) return;
+  const auto turn = capture_order.enter(number);
+  if (!turn.owns_lock()) return;
   if (!path) {
     // The page dims the live screen without a frozen picture; the error is not shown.
-    if (!snipper) return;
     app.emit(kFreezeScreenEvent, JsonText{json_string("")});
     (void)snipper->show();
     (void)snipper->set_focus();
     return;
   }
-  if (!snipper) return;
   trace(lines.before_event, app.clock().now() - from);
   app.emit(kFreezeScreenEvent, JsonText{json_string(path.value())});
   velmora_shell::mark_stage("freeze_screen sent");
   (void)snipper->show();
   (void)snipper->set_focus();
   trace(lines.closing, app.clock().now() - from);
+}
+
+void capture_for_shortcut(velmora_shell::AppHandle& app, SteadyTime press, uint64_t number) {
+  capture_and_show(app, press, number,
+                   {"快捷键子线程即将发射事件，耗时: ", "快捷键处理完成，总耗时: "});
+}
+
+void capture_for_command(velmora_shell::AppHandle& app, uint64_t number) {
+  const SteadyTime start = app.clock().now();
+  trace("开始执行后台截图任务...");
+  capture_and_show(app, start, number,
+                   {"准备发射 freeze_screen 事件, 耗时: ", "已调用 show(), 距按下按键总耗时: "});
 }
 
 // The selection opens on the monitor the user works on: the one under the pointer at the
@@ -54,14 +97,11 @@
 }  // namespace
 
 void run_shortcut_capture_worker(velmora_shell::AppHandle& app, SteadyTime press) {
-  capture_and_show(app, press, {"快捷键子线程即将发射事件，耗时: ", "快捷键处理完成，总耗时: "});
+  capture_for_shortcut(app, press, capture_order.ask());
 }
 
 void run_snipper_capture_task(velmora_shell::AppHandle& app) {
-  const SteadyTime start = app.clock().now();
-  trace("开始执行后台截图任务...");
-  capture_and_show(app, start,
-                   {"准备发射 freeze_screen 事件, 耗时: ", "已调用 show(), 距按下按键总耗时: "});
+  capture_for_command(app, capture_order.ask());
 }
 
 void handle_capture_shortcut(velmora_shell::AppHandle& app, const velmora_shell::Shortcut& shortcut,
@@ -74,8 +114,9 @@
   if (!snipper) return;
   app.emit(kSetSnipperModeEvent, JsonText{json_string("ocr")});
   cover_pointer_monitor(app, *snipper);
-  auto started =
-      spawn_guarded_thread(app, [&app, press] { run_shortcut_capture_worker(app, press); });
+  const uint64_t number = capture_order.ask();
+  auto started = spawn_guarded_thread(
+      app, [&app, press, number] { capture_for_shortcut(app, press, number); });
   if (!started.ok()) log_line("The capture for Alt+Q could not start: " + started.error());
 }
 
@@ -84,7 +125,8 @@
   if (!snipper) return;
   app.emit(kSetSnipperModeEvent, JsonText{json_string(mode)});
   cover_pointer_monitor(app, *snipper);
-  auto started = spawn_guarded_thread(app, [&app] { run_snipper_capture_task(app); });
+  const uint64_t number = capture_order.ask();
+  auto started = spawn_guarded_thread(app, [&app, number] { capture_for_command(app, number); });
   if (!started.ok()) log_line("The capture for the selection could not start: " + started.error());
 }
 
